Index and trigger statements can be pointed at another table or given another name only if their keywords are in capitals with a single space on each side. A statement laid out over several lines, or written in lower case, is refused as naming no table, and a doubled space after ON or INDEX yields broken SQL. PostgreSQL accepts all of these. Please recognise ON, ONLY, INDEX and TRIGGER in either letter case and with any white space around them. Statements in today's layout must give the same result, and the error messages should stay as they are.

OnPostgreSQLTable scans the statement for the literal " ON " and then tests for the literal "ONLY ". NamedInPostgreSQL builds a similar literal from Kind, so for an index it looks for " INDEX ". Both comparisons are exact, so the letter case, the kind of white space and the number of blanks all have to match. PostgreSQL itself ignores all three when it reads a keyword, so these functions are stricter than the engine whose statements they rewrite.

The statements that the engine describes itself most likely have the expected form, so the index reader probably works well. The script side also passes text from a stored structure: the index script calls OnPostgreSQLTable on *Own->Text and on JoinedLines(Own->Lines). A trigger kept as lines may well be laid out by a person, with ON at the start of a line. That is the case where the exact comparison hurts most.

Two kinds of failure follow. For "CREATE TRIGGER audit AFTER INSERT\nON public.orders FOR EACH ROW", the character before ON is a line feed, so " ON " never matches and the function throws "The statement names no table". The other failure is silent. For "CREATE INDEX i ON  t (a)" with two blanks and the new table u, the literal matches, but Name is then on the second blank. EndOfPostgreSQLName probably stops there at once, because a blank cannot start a name, and the result is "CREATE INDEX i ON u t (a)", which is not valid SQL. I consider this one worse, because it only shows up when the script runs.

I want one rule for what counts as a keyword: the word in either letter case, with white space directly before and after it. PastWord applies that rule at a given index and returns the index where the next word begins, or the index it was given when the word is not there. The same call then serves for ONLY, because an absent ONLY simply leaves the position of the table name unchanged. PastFirstWord does the search and steps over quoted pieces with EndOfQuoted, as the loop in OnPostgreSQLTable does today.

The alternative is to normalise the statement first, by collapsing white space and raising letters to capitals, and then keep the literal searches. I reject it because it would rewrite parts that belong to the user: line breaks in a trigger, and texts between quotes unless the normaliser also knows about quoting. Searching tolerantly leaves everything outside the replaced name alone, except ONLY, which is dropped today as well. Matching more literals, such as "\nON ", would only cover some of the combinations.

With the new search, the trigger above and the table public.archive give "CREATE TRIGGER audit AFTER INSERT\nON public.archive FOR EACH ROW", with the line feed kept. The index example gives "CREATE INDEX i ON  u (a)", where both blanks survive and t is replaced. For "CREATE INDEX i ON ONLY t (a)" the prefix ends after "ON ", ONLY is passed over, and the result is "CREATE INDEX i ON u (a)", exactly as now.

Ignoring case could in principle match an ordinary name too early. ON and ONLY are reserved words in PostgreSQL, so a column or trigger called on must be quoted, and quoted pieces are skipped. INDEX and TRIGGER are not reserved, but no name comes before the kind, so the first match is still the keyword. The bounds also need care: a word at index 0 has nothing before it and is not accepted, as today, and a word that ends the text without a blank is not accepted either. If only blanks follow, the returned index is Text.size(), which is still a valid argument for substr.

Tests should pin down lower-case keywords, a line feed before and after ON, doubled blanks after ON and after INDEX, and a quoted name that contains " on ". They should also check that single-spaced capitals give the same output as before, with and without ONLY. Finally, a statement without ON and one without the requested kind must still raise EDatabaseError with their present messages.

@@ -3,7 +3,8 @@
  * with no state shared between calls. Generated names are held to 63 bytes and are cut only on
  * whole UTF-8 characters. EndOfQuoted and EndOfPostgreSQLName find where a quoted piece or a
  * dotted name ends. Splitting name lists and replacing names in index and trigger statements both
- * rest on them.
+ * rest on them. The keywords of such statements are found in either letter case and between any
+ * white space.
  */
 #include "standalone/drivers/postgresql/PostgreSQLNames.h"
 
@@ -17,6 +18,9 @@
 
 // The engine's limit on a name; a longer one would be cut.
 constexpr std::size_t MaxNameBytes = 63;
+
+// What may stand between two words of a statement.
+constexpr std::string_view Blanks = " \t\r\n\f";
 
 /// The most bytes up to Length that end with a whole character.
 std::string_view Clipped(std::string_view Name, std::size_t Length) {
@@ -39,6 +43,34 @@
     return I + 1;
   }
   return Text.size();
+}
+
+/// Where the text after Word and its white space begins if Word is at At, otherwise At.
+std::size_t PastWord(std::string_view Text, std::size_t At, std::string_view Word) {
+  // Word is in capitals; Text may have it in either case, but with white space on both sides.
+  const std::size_t End = At + Word.size();
+  if (At == 0 || End >= Text.size()) return At;
+  if (Blanks.find(Text[At - 1]) == std::string_view::npos || Blanks.find(Text[End]) == std::string_view::npos) return At;
+  const std::string_view Found = Text.substr(At, Word.size());
+  const bool IsWord = std::equal(Word.begin(), Word.end(), Found.begin(), [](char W, char C) {
+    return C == W || (C >= 'a' && C <= 'z' && C - 'a' + 'A' == W);
+  });
+  return IsWord ? std::min(Text.find_first_not_of(Blanks, End), Text.size()) : At;
+}
+
+/// The same for the first Word in Text, or npos when there is none.
+std::size_t PastFirstWord(std::string_view Text, std::string_view Word) {
+  // Quoted names and texts are skipped whole, so a word inside them is not matched.
+  for (std::size_t I = 0; I < Text.size();) {
+    if (Text[I] == '"' || Text[I] == '\'') {
+      I = EndOfQuoted(Text, I);
+      continue;
+    }
+    const std::size_t Next = PastWord(Text, I, Word);
+    if (Next != I) return Next;
+    ++I;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -124,31 +156,17 @@
 }
 
 std::string OnPostgreSQLTable(const std::string& Statement, std::string_view SQLName) {
-  constexpr std::string_view On = " ON ";
-  constexpr std::string_view Only = "ONLY ";
-  // Quoted names and texts are skipped whole, so an " ON " inside them is not matched. A following
-  // "ONLY " is passed over to find the old name and is not kept in the result.
-  for (std::size_t I = 0; I < Statement.size();) {
-    if (Statement[I] == '"' || Statement[I] == '\'') {
-      I = EndOfQuoted(Statement, I);
-    } else if (Statement.compare(I, On.size(), On) == 0) {
-      std::size_t Name = I + On.size();
-      if (Statement.compare(Name, Only.size(), Only) == 0) Name += Only.size();
-      return Statement.substr(0, I + On.size()) + std::string(SQLName) +
-             Statement.substr(EndOfPostgreSQLName(Statement, Name));
-    } else {
-      ++I;
-    }
-  }
-  throw EDatabaseError(Format("The statement names no table: %s", Statement));
+  const std::size_t Table = PastFirstWord(Statement, "ON");
+  if (Table == std::string::npos) throw EDatabaseError(Format("The statement names no table: %s", Statement));
+  // A following ONLY is passed over to find the old name and is not kept in the result.
+  const std::size_t Name = PastWord(Statement, Table, "ONLY");
+  return Statement.substr(0, Table) + std::string(SQLName) + Statement.substr(EndOfPostgreSQLName(Statement, Name));
 }
 
 std::string NamedInPostgreSQL(std::string Statement, std::string_view Kind, std::string_view SQLName) {
   // No name comes before the kind.
-  const std::string Word = " " + std::string(Kind) + " ";
-  const std::size_t At = Statement.find(Word);
-  if (At == std::string::npos) throw EDatabaseError(Format("The statement makes no %s: %s", Kind, Statement));
-  const std::size_t Name = At + Word.size();
+  const std::size_t Name = PastFirstWord(Statement, Kind);
+  if (Name == std::string::npos) throw EDatabaseError(Format("The statement makes no %s: %s", Kind, Statement));
   return Statement.replace(Name, EndOfPostgreSQLName(Statement, Name) - Name, SQLName);
 }
 
